The signed list fuzz target only compares totals: the number of records has to match the number of sections loaded from memory and the count in the list head. A list that repeats one section's record and loses another's, has its records out of order, or carries the wrong file name or digest still passes as "one record per section". The target should hold each record against the section it comes from, in file order, including keys that are missing and values too long for their field. Otherwise it accepts lists that contradict their input.

checkList walks the list, requires that fileName and digest are terminated, and increments count. After the loop it requires count == list.count && count == sections. The comment there promises that each section gives exactly one record, but equal totals do not show that. Nothing connects a particular record to a particular section, and the contents of the two fields are never looked at beyond their terminators.

Take an input with section [a] holding FILENAME=x and section [b] holding FILENAME=y. If the loader returned two records that both say x, count would be 2, list.count would be 2 and sections would be 2, so the present check would pass. It would pass as well if the records came as y, then x, or if both file names were empty. With a comparison per record, the second record's x is held against the y of [b] in the first case and the target aborts. A correct list of x, then y passes before and after.

The cause is that checkList receives only a number. The profile that could say what the records should contain has already been released: SWM_FreeProfile(fromMemory) runs before the file is even written. So I pass the profile itself to checkList and advance one section for every node. Records are documented to be in file order, sections keep file order and are never merged, and sections without keys are not exposed, so a plain side-by-side walk is enough. No search by section name is needed, and such a search would be wrong anyway when two sections share a name.

For the expected contents I read the key chain directly in a small helper. The boot library declares SafeParseFileSection and SafeGetKeyValue, which could produce the same strings, but the loader probably goes through them itself, and an error in them would then appear on both sides of the comparison and cancel out. A separate loop over SwmIniKey keeps the expectation independent, and it only needs the documented rules: the first key of the name counts, and a missing value or one that does not fit leaves the field empty. I take "named" to mean an exact, case-sensitive match.

The boundary follows from the field sizes. fileName has 96 bytes and digest has 65, and the terminator needs one of them, so a value fits when strlen is less than the capacity. A digest value of 64 characters is expected unchanged, while one of 65 characters is expected to give an empty digest. If the first FILENAME is too long and a second one would fit, the field must still be empty, because the helper stops at the first match. I do not require the digest to be hexadecimal, since a failed load is accepted only for a NUL byte or for text with no section.

The totals remain covered. A record that arrives after the last section fails at once, before section->keys is dereferenced, and a section left over after the walk fails the final check, which now requires section == nullptr next to count == list.count. Both use the existing "one record per section" text. The terminator check stays ahead of the strcmp calls, so they never run on a field without an end.

The profile has to live longer for this. I move its release behind the status branches, where both outcomes reach it, and a null profile is still allowed there. The section count is still needed for the conditions around the call, so checkProfile keeps its job. While the list is loaded, the memory profile is now alive too, which costs some memory per input, but the parser's own limits on text size and section count bound that.

Useful seeds are two sections with different names and digests, two sections with the same name, a section with neither key, a repeated FILENAME, and values of 95 and 96 characters for the file name and of 64 and 65 for the digest. Each should run through without a violation, and together they reach every return of the helper.

@@ -27,9 +27,24 @@
     return sections;
 }
 
-void checkList(const SwmListHead &list, size_t sections)
+// What a record's field of `capacity` bytes must hold: the value of the first key of that name, or
+// nothing when there is no such key or its value does not fit with its terminator.
+const char *expectedField(const SwmIniKey *keys, const char *name, size_t capacity)
+{
+    for (const SwmIniKey *key = keys; key != nullptr; key = key->next) {
+        if (strcmp(key->name, name) == 0) {
+            return strlen(key->value) < capacity ? key->value : "";
+        }
+    }
+    return "";
+}
+
+// Walks the list and the profile side by side: both keep file order, so the n-th record must come
+// from the n-th section.
+void checkList(const SwmListHead &list, const SwmIniSection *profile)
 {
     size_t count = 0;
+    const SwmIniSection *section = profile;
     // The list is circular with the head as sentinel, so the walk ends when it comes back to the
     // head's address.
     for (const SwmListNode *node = list.next; node != reinterpret_cast<const SwmListNode *>(&list); node = node->next) {
@@ -38,11 +53,17 @@
         tarn::fuzz::require(strnlen(record->fileName, sizeof(record->fileName)) < sizeof(record->fileName) &&
                                 strnlen(record->digest, sizeof(record->digest)) < sizeof(record->digest),
                             "fields are terminated");
+        tarn::fuzz::require(section != nullptr, "one record per section");
+        const char *fileName = expectedField(section->keys, "FILENAME", sizeof(record->fileName));
+        tarn::fuzz::require(strcmp(record->fileName, fileName) == 0, "a record has its section's file name");
+        const char *digest = expectedField(section->keys, "SHA256-DIGEST", sizeof(record->digest));
+        tarn::fuzz::require(strcmp(record->digest, digest) == 0, "a record has its section's digest");
+        section = section->next;
         ++count;
     }
-    // Each section loaded from memory must give exactly one record, and the head's count must
+    // No section loaded from memory may be left without its record, and the head's count must
     // agree with the walk.
-    tarn::fuzz::require(count == list.count && count == sections, "one record per section");
+    tarn::fuzz::require(count == list.count && section == nullptr, "one record per section");
 }
 
 } // namespace
@@ -63,7 +84,6 @@
         tarn::fuzz::require(strncmp(value, fromMemory->keys->value, sizeof(value) - 1) == 0,
                             "the first key of the first section is found");
     }
-    SWM_FreeProfile(fromMemory);
 
     file.assign(data, size);
     // Both links point at the head itself: the empty form from common.h.
@@ -75,11 +95,13 @@
     if (status == SWM_OK) {
         // A list needs no NUL byte and at least one section from the memory load.
         tarn::fuzz::require(!hasNul && sections > 0, "only what loads from memory too is a list");
-        checkList(list, sections);
+        checkList(list, fromMemory);
     } else {
         // A failure must come from a NUL byte or from text with no section.
         tarn::fuzz::require(hasNul || sections == 0, "what loads from memory is a list");
     }
+    // Kept until here because the list is checked against it.
+    SWM_FreeProfile(fromMemory);
     // Unlinks from the front and frees each node until the head points at itself again.
     while (list.next != reinterpret_cast<SwmListNode *>(&list)) {
         SwmListNode *node = list.next;
